Model players handle a climb that has stopped the marble badly. Once stuck, they can hold Down for the rest of the level if rolling back does not move the marble. They always press Down, even where the line to the goal runs across the course, and there they also miss that the climb needs turbo. They begin rolling back without their reaction time, then press keys decided before it, and keep rolling back after a reset. Rolling back should be bounded, follow the line, obey reaction time and end with a reset, so that measured difficulty reflects the course.

The player's recovery from a failed climb lives in backsOff and in the line of keysFor that returns downKey while backsOff is true. The idea is sound: a marble slower than stuckSpeed for longer than patience rolls back for runUp seconds and then tries again. Several details of it are wrong, though, and together they make a model player fail where a person would not.

The worst is that rolling back may never end. stuckSeconds keeps growing while the marble is slow, including while Down is held, and every tick with stuckSeconds above patience sets backOffSeconds to runUp again. If Down cannot bring the marble above stuckSpeed, for instance because a slope behind it is too steep as well, the condition stays true on every tick.

With a dt of 0.1, take a marble that stays at speed 0 whatever it presses. After about 0.8 seconds backOffSeconds becomes 1.3, then 1.2 after the subtraction, and keysFor returns downKey. The next tick sets it to 1.3 again, and so on until the clock runs out. With the new lines the period starts once at 1.3, only counts down, and after 1.3 seconds the player steers again. stuckSeconds starts from 0 at that point, so another attempt needs a full patience first.

Making a period that is running ignore the speed is the simplest cure. I could instead reset stuckSeconds when a back-off begins and leave the rest, but the counter would still run during the period, and a marble that soon comes to rest behind the climb could extend it. Counting only outside the period rules that out. The side effect is that runUp is measured from the decision and not from the moment the marble starts to move, which shortens an ordinary run-up a little.

The second problem is timing. The early return skips the pending queue, so Down is pressed on the very tick of the decision, while every other key waits for reactionSeconds. The queue also stands still meanwhile. With a dt of 0.03 and a reactionSeconds of 0.2, the seventh entry makes 0.21 and releases one key, so six entries remain between ticks. Those six were decided while the marble was stuck, and they are pressed after the run-up, more than a second late.

Emptying the queue when the back-off ends would remove the old keys, but the start would still have no reaction time. I prefer to treat rolling back as a decision like any other: it goes into decided, and from there through pending. The queue then gets one entry on every tick of a steering player. The back-off shifts by the reaction time at both ends, so its length in pressed keys stays about the same.

Both changes of mind need a decision at once. Otherwise up to decisionSeconds could pass with the previous decided still entering the queue, on top of the reaction time. So keysFor compares whether a back-off was running before the call of backsOff with what that call returns, and decides immediately when the two differ. In between, the normal interval applies, and decide is not called while the player rolls back, just as it is not called there today.

The third problem is the reset. backsOff already knows that the marble is not free while Game.holdTime is above 0 or Game.clock is above levelTime, but it uses this only to clear stuckSeconds. Suppose a hole catches the marble with 1.0 second of rolling back left and the hold lasts 0.5 seconds: the player then holds Down for another half second from its new place, where nothing has stopped it. Clearing backOffSeconds while the marble is held ends that, and the transition makes keysFor decide afresh from the new position.

The last problem is direction. downKey is only the way back when the line runs up the course. If the line ahead is (0.8, 0.6), the present code presses Down alone, which leaves the marble just as far to the right against the slope. The new code presses Left and Down. I choose the nearest of the eight key directions: an axis counts when its share of the direction exceeds 0.38, about the sine of 22.5 degrees. A line such as (0.2, 0.98) therefore still gives Down alone, so the common case keeps its keys.

The player should look at the line for this with the same eyes as when it steers. decide turns the line ahead by errorNow, so I move that small calculation into a helper and use it in both places. The expression stays the same, and normal steering gets the same aim as before. The direction is read again at each decision of the back-off, so the marble follows a line that bends behind it instead of leaving it.

Following the line back is of little use if the next attempt lacks power. climbs looks only at the slope towards +y. On ground with tangents (0.8, 0, -0.6) towards +x and (0, 1, 0) towards +y, an aim of (1, 0, 0) meets a slope with sine 0.6, yet climbs compares 0 with -steepSlope and returns false. The climb branch of wantsTurbo is then never taken. The new test combines both tangents into the rise along the aim. Here the depth per unit is -0.75, the rise is 0.6, and since steepSlope is 0.3, a marble slower than climbingSpeed along the aim gets turbo.

I keep the test towards +y beside the new one rather than replacing it. On a diagonal crossing of a steep slope the rise along the aim can fall below 0.3 while gravity still pulls the marble down the course, and today turbo helps there. So the new test only adds cases. The division by the tangents' own components assumes that each tangent has a positive component along its axis, which follows from their being unit tangents towards +x and +y of a ground given as a height.

Player's declaration stays as it is, because the new pieces are free functions beside the existing ones and the state uses fields that exist. The tests of the levels count how often skilled players finish, with a floor of a third of the runs for "good". Runs without a back-off or a steep climb across the course keep the same keys and the same random draws. Others will differ for the same seed, so those counts have to be checked again over all levels.

A focused test should drive keysFor with a marble that it holds at speed 0 and check that Down ends and steering keys return. It should also check that the first Down comes only after the reaction time, that setting Game.holdTime during a back-off brings fresh steering keys, and that a diagonal line gives a diagonal way back. A slope across the course with a slow marble should give turboKey while Game.turbo is above 0, and none once it is used up.

@@ -44,8 +44,9 @@
 constexpr float steepSlope = 0.3F;      // sine of its angle
 constexpr float climbingSpeed = 1.6F;   // velocity below which a climb needs turbo
 constexpr float stuckSpeed = 0.3F;      // velocity of a marble that does not get on
-constexpr float patience = 0.8F;        // seconds of that before it rolls back
+constexpr float patience = 0.8F;        // seconds of that before it decides to roll back
 constexpr float runUp = 1.3F;           // seconds of rolling back
+constexpr float diagonalShare = 0.38F;  // of a direction along an axis, for which its key is held
 
 float uniform(std::mt19937& random) { // -1..1
     return static_cast<float>(random() >> 8) / 8388608.0F - 1.0F;
@@ -62,13 +63,44 @@
     return way.unit();
 }
 
+// Returns the direction as a player sees it that errs by `error`, sideways for each unit ahead.
+Vector3 misjudged(const Vector3& way, float error) {
+    return Vector3(way.x - way.y * error, way.y + way.x * error, 0.0F).unit();
+}
+
+// Returns the keys that roll the marble against a direction, to the nearest of eight.
+Keys keysAwayFrom(const Vector3& way) {
+    Keys keys = noKey;
+    if (way.x > diagonalShare) { keys |= leftKey; }
+    if (way.x < -diagonalShare) { keys |= rightKey; }
+    if (way.y > diagonalShare) { keys |= downKey; }
+    if (way.y < -diagonalShare) { keys |= upKey; }
+    return keys;
+}
+
 float planarSpeed() {
     return Vector3(marble.velocity.x, marble.velocity.y, 0.0F).length();
 }
 
-bool climbs() {
+// Returns whether the marble cannot move yet: after a reset, or during the count-down.
+bool isHeld() {
+    return Game.holdTime > 0.0F || Game.clock > levelTime;
+}
+
+// Returns the sine of the ground's angle in a horizontal direction; above 0 the ground goes up.
+float riseTowards(const Vector3& way) {
     const Vector3& p = marble.position;
-    return level.tangentYAt(p.x, p.y).z < -steepSlope;
+    const Vector3 tangentX = level.tangentXAt(p.x, p.y);
+    const Vector3 tangentY = level.tangentYAt(p.x, p.y);
+    const float depth = way.x * tangentX.z / tangentX.x + way.y * tangentY.z / tangentY.y;
+    return -Vector3(way.x, way.y, depth).unit().z;
+}
+
+// Returns whether the ground is steep up the course or towards the aim.
+bool climbs(const Vector3& aim) {
+    const Vector3& p = marble.position;
+    const bool upTheCourse = level.tangentYAt(p.x, p.y).z < -steepSlope;
+    return upTheCourse || riseTowards(aim) > steepSlope;
 }
 
 } // namespace
@@ -88,8 +120,7 @@
     }
     errorNow += (errorNext - errorNow) * driftOfError;
 
-    const Vector3 way = directionAhead(guide, sightDistance());
-    const Vector3 aim = Vector3(way.x - way.y * errorNow, way.y + way.x * errorNow, 0.0F).unit();
+    const Vector3 aim = misjudged(directionAhead(guide, sightDistance()), errorNow);
     Keys keys = wantsTurbo(aim) ? turboKey : noKey;
     const Vector3 gap = aim * (keys == turboKey ? turboSpeed : topSpeed) - marble.velocity;
     if (gap.x < -skill.sidewaysTolerance) { keys |= leftKey; }
@@ -106,30 +137,43 @@
 bool Player::wantsTurbo(const Vector3& aim) const {
     if (Game.turbo <= 0.0F) { return false; }
     const float along = dot(aim, marble.velocity);
-    if (climbs() && along < climbingSpeed) { return true; }
+    if (climbs(aim) && along < climbingSpeed) { return true; }
     const Vector3 far = directionAhead(guide, straightLine);
     const bool straight = dot(far, aim) > straightCosine &&
                           dot(far, marble.velocity) > straightCosine * marble.velocity.length();
     return straight && along > fastEnough && Game.turbo > fullTurbo - skill.turboSecondsToSpend;
 }
 
-// A marble that a climb has stopped needs a run-up.
+// A marble that a climb has stopped needs a run-up. Rolling back ends after its time even if the
+// marble does not move, and at once when the marble is reset.
 bool Player::backsOff(float dt) {
-    const bool free = Game.holdTime <= 0.0F && Game.clock <= levelTime;
-    const bool slow = planarSpeed() < stuckSpeed;
-    stuckSeconds = free && slow ? stuckSeconds + dt : 0.0F;
-    if (stuckSeconds > patience) { backOffSeconds = runUp; }
-    backOffSeconds -= dt;
-    return backOffSeconds > 0.0F;
+    if (isHeld()) {
+        stuckSeconds = 0.0F;
+        backOffSeconds = 0.0F;
+        return false;
+    }
+    if (backOffSeconds > 0.0F) {
+        backOffSeconds -= dt;
+        return backOffSeconds > 0.0F;
+    }
+    stuckSeconds = planarSpeed() < stuckSpeed ? stuckSeconds + dt : 0.0F;
+    if (stuckSeconds <= patience) { return false; }
+    stuckSeconds = 0.0F;
+    backOffSeconds = runUp;
+    return true;
 }
 
 Keys Player::keysFor(float dt) {
     if (!skill.steers) { return upKey; }
-    if (backsOff(dt)) { return downKey; }
+    const bool rolledBack = backOffSeconds > 0.0F;
+    const bool rollsBack = backsOff(dt);
     untilDecision -= dt;
-    if (untilDecision <= 0.0F) {
+    // To begin or to end rolling back is a decision of its own, pressed as late as any other.
+    if (untilDecision <= 0.0F || rollsBack != rolledBack) {
         untilDecision = skill.decisionSeconds;
-        decided = decide();
+        decided = rollsBack
+                      ? keysAwayFrom(misjudged(directionAhead(guide, sightDistance()), errorNow))
+                      : decide();
     }
     pending.push_back(decided);
     if (static_cast<float>(pending.size()) * dt > skill.reactionSeconds) {
